When a skin is refused for too many influences per vertex, or because its vertex count differs from the mesh's, the log gives only a general sentence. An artist cannot tell which mesh to repair or where. The log should identify the mesh and give the relevant numbers.

Both refusals end the skin export with one fixed sentence. For too many influences, the log says that more than four influencing bones per vertex are not supported, although `geometry_name` and the per-vertex counts in `weights` are at hand. For a vertex mismatch, it says that the two numbers differ but gives neither of them. In a scene with many skinned meshes, the artist has to search for the bad mesh and then for the bad vertices.

For the influence limit, I scan `weights.counts` inside the refusal branch and report how many vertices exceed four, plus the first such vertex and its count. Tracking this in `read_weights` would also work, but it would add state to every successful export for the sake of a message. The scan only runs once the skin is already refused. `width` is the largest count, so when it is at least 5 the scan always finds a vertex. For the mismatch, `read_weights` has no geometry name, so I use the full path of `path`, and I compare `vertex_count` with `it.count()`. I do not use `v` for this, because the loop may stop before the input shape ends, so `v` can be smaller than the real count.

The mismatch branch is also taken when `status` is not ok, meaning the iterator could not be set up. A count from such an iterator would mislead, so the numbers are written only when `status.ok()`. I keep both existing sentences unchanged and put the details on a line after them, because something may search the log for those sentences. Both functions still return false in these branches, so `export_mesh` sees the same result.

Take counts of 2, 5, 4 and 6 on a node named body. Today the log has only the general sentence. With the change, a second line names body and reports 2 vertices over the limit, the first being vertex 1 with 5 influences. For a mesh of 8 vertices whose input shape has 10, the new line gives 8, 10 and the mesh path. A test should pin down these values, and that a vertex with exactly four influences is not counted.

@@ -204,6 +204,11 @@
 	}
 	if (!status.ok() || v != vertex_count || !it.is_done()) {
 		log << "Number of vertices does not match number of skinned vertices.\n";
+		// The iterator's own count, since v stops early when the input shape has more vertices. A
+		// shape that could not be walked has no count to show.
+		if (status.ok())
+			log << "Vertices of the mesh: " << vertex_count << ", of the input shape of its skin: "
+				<< it.count() << ", mesh: " << path.full_path_name().c_str() << "\n";
 		return false;
 	}
 	return true;
@@ -264,6 +269,19 @@
 		return false;
 	if (weights.width >= 5) {
 		log << "Exporter does not support skins with more than four influencing bones per vertex.\n";
+		// The width is the largest count, so at least one vertex is found here. With the counts
+		// 2, 5, 4, 6 two vertices are over the limit, and the first is vertex 1.
+		uint32_t over_limit = 0;
+		uint32_t first = 0;
+		for (uint32_t v = 0; v < vertex_count; ++v) {
+			if (weights.counts[v] <= 4)
+				continue;
+			if (over_limit == 0)
+				first = v;
+			++over_limit;
+		}
+		log << "Vertices over the limit: " << over_limit << ", the first is vertex " << first << " with "
+			<< weights.counts[first] << " influences, in the skin of node: " << geometry_name << "\n";
 		return false;
 	}
 	if (weights.width == 0) {
